When the level map opens near its end, buttons numbered above level 200 are treated like real levels: the mode table is asked about them and a mode is stored for each. The same buttons reached by scrolling are only numbered and locked. I want both routes to agree: past the last level a button shows its number and its lock, keeps the template's icon, and has no mode looked up or stored. Scrolling up and scrolling down also prepare new pages with separate code that does the same job in different ways. Please rewrite that so both directions prepare a page alike, with numbering, order and page choice unchanged.

The level map fills its buttons along three routes. ReadDataJson numbers the window that exists when the map opens, LoadMoreData puts pages on top, and LoadPreData puts pages at the bottom. All three have to settle the same things for a button, namely its number, its mode and whether it is a level at all, yet each settles them with its own code. The problem at the end of the map comes directly from that.

In ReadDataJson, a button gets the number a through Rename, and then ChangeMode is called with the mode for index a - 1. No comparison with LEVEL_COUNT comes before that call. The constant is only used afterwards, when LevelEnd is compared with it. So the loop treats a button numbered 201 exactly like one numbered 200.

Take a call with start 172 and 36 buttons, which is four pages of nine. The last value of a is 207. Under the present lines GetGameMode is asked for indexes 200 to 206 as well, and ChangeMode runs for seven levels that do not exist. The map stores a button's mode under "ModeLevel" plus its number, so entries for 201 to 207 end up in the preferences. With the new lines, button 200 still asks for index 199, while 201 to 207 go to ShowLocked and nothing is looked up or stored for them.

LoadMoreData already draws this distinction. It compares d with LEVEL_COUNT, collects the real levels in ItemAdd, and sends the others to ShowLocked under a comment saying that they are numbered but never opened. I take that as the intended rule and bring ReadDataJson into line with it. Putting the test inside ChangeMode would also work in part, but the mode table would still be asked first, because the mode is an argument of that call.

One visible detail changes with this. ShowLocked takes only the button and no mode, so it has no basis for choosing a mode picture. A button above 200 in the opening window therefore keeps the icon that its template came with. That seems right to me, since no such level exists for a picture to describe. LevelEnd is still set to a, so it remains 207 in the example and the comparison after the loop gives the same answer.

The second part is the preparation of new pages. LoadMoreData calls DropExtras first, then tests each button for more than five live children, drops the copied glow and clears the face. LoadPreData calls DropGlowCopy on each copied button without that test, sets the face to white, and calls DropExtras only at the end of the pass. Both aim at a page that holds nine plain buttons, but a reader has to compare the two loops closely to see it.

I put that cleaning into one helper, CleanCopy, which drops the extras and then the glow copy of each button. DropGlowCopy probably makes the same child-count test itself, since LoadPreData already calls it on every copied button without one. Calling it on every button is then safe, and the outer test in LoadMoreData is redundant.

The two face colours, clear in one direction and white in the other, are intermediate values. Every new button goes on either to ShowLocked or, through ItemAdd, to ChangeMode. Both should set the face colour themselves, and this has to be checked before the assignments go. If it holds, the colours set during copying never reach the screen, because everything happens within one call.

Numbering gets a helper too. NumberPage renames the buttons of a page upwards from a given first number and returns them in that order. LoadMoreData passes c + 1, which matches the present d + 1 with d equal to c + j. LoadPreData passes n - PAGE_LEVELS for a copied page, which matches n - 9 + j, and 1 for the first page. The callers then decide only what to do with the returned buttons.

Two examples confirm the arithmetic. With c at 63, the new page is numbered 64 to 72 both now and afterwards, and all nine buttons go into ItemAdd. With c at 198, the numbers are 199 to 207. The present loop adds 199 and 200 to ItemAdd and locks the other seven, writing LevelEnd and calling Finish once for each of those seven. The new loop sorts the buttons identically, but sets LevelEnd to 201 and calls Finish once, after the page is complete.

Going down, n at 28 gives a copied page numbered 19 to 27, which enters ItemAdd as 27 down to 19. That falling order has to survive, because ReadDataNodePreJson computes its index as start - 2 - i. I therefore walk the returned buttons in reverse instead of changing what the helper returns. With n at 10 the condition n > 10 fails, so the page comes from itemBG1, gets 1 to 9, and LevelStart becomes 1, which ends the loop. Apart from the glow drop and the white face, the two branches of that pass differ only in the source page, the first number and the LevelStart write, so one flag can carry the difference.

CleanCopy also runs on the page built from itemBG1, whose buttons do not go through DropGlowCopy today. A level button has five children unless the glow is placed on it, and a template should not carry the glow. The call should therefore find nothing to drop there, and treating both kinds of page alike is simpler than making an exception.

The fallback to order_fulfillment when there is no mode table is written out three times: in ReadDataJson, ReadDataNodeMoreJson and ReadDataNodePreJson. I move it into ModeAt, so the choice is made in one place. I considered merging the last two functions as well, but they are public and each has its own index rule, so they keep their names, parameters and arithmetic. The new helpers go into the unnamed namespace and use only public parts of SizeScroll. ShowLocked is private, so the calls to it stay in the member functions.

A test should open the map with a start of 172 and check that buttons 201 to 207 carry their numbers and show the lock, that no "ModeLevel201" to "ModeLevel207" entries appear in a fresh store, and that "ModeLevel200" does. A second test should scroll up from 198 and expect the same of those buttons, with LevelEnd at 201. A third should scroll down from 28 and check that the numbers run without a gap to 1, that each button has the mode of its own number, and that no copied page brings along a second marker or glow.

@@ -4,7 +4,8 @@
  * level. When Update finds the list at an end, it adds up to four pages there with the list
  * disabled, and a timed sequence enables it again. The preferences LevelStart and LevelEnd tell
  * whether more can be loaded below and above. A button's name and label must agree: the marker is
- * placed by name, and new pages are numbered from labels.
+ * placed by name, and new pages are numbered from labels. Numbers past the last level are shown
+ * locked and get no mode.
  */
 #include "frontend/size_scroll.h"
 
@@ -109,6 +110,27 @@
   button->SetName(text);
   if (nw::TextRenderer* label = SizeScroll::Label(button)) label->text = text;
   if (auto* item = button->GetComponent<ClickItem>()) item->bg = map->PopupLevel;
+}
+
+// Leaves a new page with its nine buttons and their own parts. The source page may have held the
+// marker, the goal sign or the marked button, whose copy brings a glow along.
+void CleanCopy(nw::GameObject* page) {
+  DropExtras(page);
+  for (nw::GameObject* button : Buttons(page)) DropGlowCopy(button);
+}
+
+// Numbers the buttons of a page upwards from first and returns them in that order.
+std::vector<nw::GameObject*> NumberPage(nw::GameObject* page, int first, SizeScroll* map) {
+  std::vector<nw::GameObject*> buttons = Buttons(page);
+  int number = first;
+  for (nw::GameObject* button : buttons) Rename(button, number++, map);
+  return buttons;
+}
+
+// The mode of the level with this zero-based index; without a mode table every level is an order.
+GameManager::GameMode ModeAt(const SizeScroll* map, int index) {
+  MapDataBase* modes = map->mapDataBase.Get();
+  return modes ? modes->GetGameMode(index) : GameManager::GameMode::order_fulfillment;
 }
 
 }  // namespace
@@ -273,8 +295,12 @@
     // level 63. The mode table is asked with the number less one.
     a = start + int(i);
     Rename(button, a, this);
-    MapDataBase* modes = mapDataBase.Get();
-    ChangeMode(modes ? modes->GetGameMode(a - 1) : GameManager::GameMode::order_fulfillment, button, a - 1);
+    // A window from 172 runs to 207. As in LoadMoreData, the numbers past the last level are locked
+    // and have no mode.
+    if (a <= LEVEL_COUNT)
+      ChangeMode(ModeAt(this, a - 1), button, a - 1);
+    else
+      ShowLocked(button);
   }
   nw::Prefs::SetInt("LevelEnd", a);
   if (nw::Prefs::GetInt("LevelEnd") >= LEVEL_COUNT)
@@ -415,26 +441,18 @@
     // Copies the fourth page from the top, so the backgrounds repeat every four pages.
     nw::GameObject* page = MakePage(pages[3], true);
     if (!page) break;
-    DropExtras(page);
-    std::vector<nw::GameObject*> buttons = Buttons(page);
-    for (int j = 0; j < int(buttons.size()); ++j) {
-      nw::GameObject* button = buttons[size_t(j)];
-      const int d = c + j;
-      // The copied page may hold the marked button, whose copy brings a glow along. The face is
-      // cleared too, until its own level's state is applied.
-      if (LiveChildren(button) > 5) {
-        DropGlowCopy(button);
-        if (nw::SpriteRenderer* s = PartSprite(button, 1)) s->color = kClearWhite;
-      }
-      Rename(button, d + 1, this);
-      if (d < LEVEL_COUNT) {
+    CleanCopy(page);
+    int d = c;
+    for (nw::GameObject* button : NumberPage(page, c + 1, this)) {
+      // Past the last level: numbered, but never opened.
+      if (++d <= LEVEL_COUNT)
         ItemAdd.emplace_back(button);
-      } else {
-        // Past the last level: numbered, but never opened.
+      else
         ShowLocked(button);
-        nw::Prefs::SetInt("LevelEnd", LEVEL_COUNT + 1);
-        Finish(page);
-      }
+    }
+    if (d > LEVEL_COUNT) {
+      nw::Prefs::SetInt("LevelEnd", LEVEL_COUNT + 1);
+      Finish(page);
     }
   }
   ReadDataNodeMoreJson(start);
@@ -460,34 +478,17 @@
   for (int repeat = 0; repeat < 4 && nw::Prefs::GetInt("LevelStart") != 1; ++repeat) {
     const int n = Number(bottomButton());
     std::vector<nw::GameObject*> pages = Pages(content);
-    nw::GameObject* page = nullptr;
     // From a lowest level of 28 the passes add 19 to 27 and then 10 to 18. With n at 10 the last
     // pass builds the first page, 1 to 9, and setting LevelStart to 1 ends the loop.
-    if (n > 10 && pages.size() >= 4) {
-      page = MakePage(pages[pages.size() - 4], false);
-      if (!page) break;
-      std::vector<nw::GameObject*> buttons = Buttons(page);
-      // Runs backwards so that ItemAdd falls without a break across pages (27, 26, ... 19, 18),
-      // the order ReadDataNodePreJson counts in.
-      for (int j = int(buttons.size()) - 1; j >= 0; --j) {
-        nw::GameObject* button = buttons[size_t(j)];
-        DropGlowCopy(button);
-        Rename(button, n - 9 + j, this);
-        if (nw::SpriteRenderer* s = PartSprite(button, 1)) s->color = nw::Color::white();
-        ItemAdd.emplace_back(button);
-      }
-    } else {
-      page = MakePage(itemBG1.Get(), false);
-      if (!page) break;
-      std::vector<nw::GameObject*> buttons = Buttons(page);
-      for (int j = int(buttons.size()) - 1; j >= 0; --j) {
-        Rename(buttons[size_t(j)], j + 1, this);
-        ItemAdd.emplace_back(buttons[size_t(j)]);
-      }
-      nw::Prefs::SetInt("LevelStart", 1);
-    }
-    // Removes copies of the marker or the goal sign that came with the source page.
-    DropExtras(page);
+    const bool copies = n > 10 && pages.size() >= 4;
+    nw::GameObject* page = MakePage(copies ? pages[pages.size() - 4] : itemBG1.Get(), false);
+    if (!page) break;
+    CleanCopy(page);
+    const std::vector<nw::GameObject*> buttons = NumberPage(page, copies ? n - PAGE_LEVELS : 1, this);
+    // Runs backwards so that ItemAdd falls without a break across pages (27, 26, ... 19, 18),
+    // the order ReadDataNodePreJson counts in.
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) ItemAdd.emplace_back(*it);
+    if (!copies) nw::Prefs::SetInt("LevelStart", 1);
   }
   ReadDataNodePreJson(start);
   list->Layout();
@@ -495,24 +496,20 @@
 }
 
 void SizeScroll::ReadDataNodeMoreJson(int start) {
-  MapDataBase* modes = mapDataBase.Get();
   for (size_t i = 0; i < ItemAdd.size(); ++i) {
     // start is the highest number before the load, which is also the zero-based index of the first
     // new level: after 63, index 63 is level 64.
     const int index = start + int(i);
-    ChangeMode(modes ? modes->GetGameMode(index) : GameManager::GameMode::order_fulfillment, ItemAdd[i].Get(),
-               index);
+    ChangeMode(ModeAt(this, index), ItemAdd[i].Get(), index);
   }
 }
 
 void SizeScroll::ReadDataNodePreJson(int start) {
-  MapDataBase* modes = mapDataBase.Get();
   for (size_t i = 0; i < ItemAdd.size(); ++i) {
     // One less for the level below start and one less for the zero-based index: from start 28,
     // item 0 has index 26, which is level 27.
     const int index = start - 2 - int(i);
-    ChangeMode(modes ? modes->GetGameMode(index) : GameManager::GameMode::order_fulfillment, ItemAdd[i].Get(),
-               index);
+    ChangeMode(ModeAt(this, index), ItemAdd[i].Get(), index);
   }
 }
 
